press_key takes a key by name, but it only finds the physical key that carries that name and presses it bare. Asking for "question" on a US layout therefore types a slash, and "A" types a lower-case a, while the call reports success. A test should get the symbol it names, also with other modifiers such as Control_L held, unless it already asks for a Shift key itself. When no modifiers are given and neither the bare key nor Shift produces the symbol, the call should fail and say so. An unknown key name should reliably be an error.

The weakness is in how press_key turns a name into key events. It passes the name through XStringToKeysym and XKeysymToKeycode, and from then on it works with the keycode alone. A keycode stands for a physical key, and one physical key carries several symbols. The step from symbol to keycode throws away which of those symbols the caller wants, and the comment in the function admits it: a capital needs Shift_L among the modifiers.

This is awkward because the mistake is silent. The lookup succeeds, the events go out, and the Status is a success, so an ASSERT_TRUE around the call passes. The test then fails later, while it waits for an effect that cannot come, and nothing points back to the key. The caller also has to know which symbols are shifted on the current keyboard map, although the X server already holds that information.

Take "question" with no modifiers on a US layout. XKeysymToKeycode returns the key that carries both slash and question. The present lines leave held empty and press and release that key, so the focused window receives a slash. With the new lines, the lookup with no modifiers gives slash, which does not match, and the lookup with ShiftMask gives question, which does. The keycode of Shift_L goes into held, and the window receives a question mark.

The opposite example is "q" with Control_L. The bare key already gives q, so needs_shift returns false and held contains only Control_L. The sequence is the same as today: Control_L down, q down, q up, Control_L up. The same holds for "Return", which tests press without modifiers, because the bare key gives that symbol.

To decide, I ask Xlib through XkbLookupKeySym what the key gives for a certain modifier state. The alternative is to compare the symbol with the second level of the key through XkbKeycodeToKeysym, but the second level is not always reached with Shift. On common PC maps Sys_Req sits on the Print key and is reached with Alt, so a test on the level would add the wrong modifier. Guessing from the name, for example by checking for an upper-case letter, would miss punctuation and depend on the layout.

Shift is added only if the caller has not named Shift_L or Shift_R. A call with "a" and Shift_L is a deliberate request for that physical key with Shift, and it keeps producing exactly those events. A call with "A" and Shift_L also stays as it is and does not press Shift twice. I check the names rather than the keycodes because the names are what the caller wrote.

There is one visible difference for combinations. "A" with Control_L sends Control and the a key today, and afterwards it sends Control, Shift and the a key. That follows from the rule that the name means the symbol, and someone who wants the plain combination writes "a". The callers I know of pass no modifiers at all, so this probably affects none of them, but any call that writes a capital in a shortcut deserves a check.

Some symbols are reached neither bare nor with Shift, such as "at" on a German layout, where the q key needs AltGr. Without modifiers, the present lines press that key and type a q. I return an error that names the symbol instead, because no correct result is possible. If the caller does pass modifiers, I leave the press alone: ISO_Level3_Shift may be among them, and then the combination is right. Refusing there would break a legitimate call, and modelling every modifier is more than this helper needs.

Unknown names need care as well. XStringToKeysym returns NoSymbol for a name it does not know, and the present lines hand that value straight to XKeysymToKeycode. NoSymbol also fills empty places in a keyboard map, so depending on the map the search can probably return an unrelated key instead of 0. find_key therefore searches only for a real symbol, and both kinds of failure end in the existing "no key for" text. The modifiers go through the same helper, so a misspelt modifier is caught in the same way.

The order of work matters for the promise that an error never leaves a modifier held. All the new lookups, including the one for Shift_L, come before the first XTestFakeKeyEvent, so each early return leaves the keyboard untouched. Because Shift_L is appended to held, the existing loops handle it: it goes down after the caller's modifiers, and the reverse loop lets it up before them. No separate release is needed.

The lookup has limits that I accept and state next to it. It passes a state without group bits, so it reads the first layout of the map, and it does not look at a Caps Lock that is on. Reading the live state with XkbGetState would cover both, but it would also make the result depend on whatever an earlier step left behind. A test display probably starts with one layout and no locks, so a fixed state is easier to predict.

A test should pin down the symbol that a window receives, not only the Status. On a US layout, "question" should arrive as a question mark, "A" as a capital, "q" with Control_L without Shift in the event state, and "a" with Shift_L as a capital as before. A made-up name should return the "no key for" error. After "A", a following "a" should arrive in lower case, which shows that the added Shift has been released.

@@ -3,18 +3,40 @@
  * windows. The mouse and key functions fake input through XTest after checking that the server has
  * it, while activate_window and request_close send ordinary requests under without_error, since
  * their window may be gone. Both kinds wait for the server, not for the client, so a test must
- * still wait for the effect.
+ * still wait for the effect. A key is named by the symbol it should give, and press_key adds Shift
+ * where the keyboard map needs it for that symbol.
  */
 #include "support/x_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
 
 #undef Status // Xlib's macro for int would turn ws::Status into ws::int
 
 namespace e2e {
 
 namespace {
+
+// A key as a test names it: the symbol, and the physical key that carries it.
+struct NamedKey {
+    KeySym symbol = NoSymbol;
+    KeyCode code = 0;
+};
+
+ws::Result<NamedKey> find_key(Display* display, const std::string& name) {
+    NamedKey key;
+    key.symbol = XStringToKeysym(name.c_str());
+    // NoSymbol also marks the empty places of the keyboard map, so searching for it could find
+    // an unrelated key.
+    if (key.symbol != NoSymbol)
+        key.code = XKeysymToKeycode(display, key.symbol);
+    if (key.code == 0)
+        return ws::error("no key for " + name);
+    return key;
+}
 
 ws::Status require_xtest(Display* display) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -70,6 +92,39 @@
     return set_button(x, button, false);
 }
 
+namespace {
+
+// Whether the key gives its symbol while just the modifiers in `state` are down. This reads the
+// first layout of the keyboard map and does not look at a Caps Lock that is on.
+bool gives_symbol(Display* display, const NamedKey& key, unsigned int state) {
+    unsigned int unconsumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, key.code, state, &unconsumed, &given) && given == key.symbol;
+}
+
+bool names_shift(const std::vector<std::string>& modifiers) {
+    return std::any_of(modifiers.begin(), modifiers.end(), [](const std::string& name) {
+        return name == "Shift_L" || name == "Shift_R";
+    });
+}
+
+// Whether Shift must be added to the modifiers for the key to give the symbol it is named for.
+// A caller who names a Shift key has decided that already.
+ws::Result<bool> needs_shift(Display* display, const std::string& name, const NamedKey& key,
+                             const std::vector<std::string>& modifiers) {
+    if (names_shift(modifiers) || gives_symbol(display, key, 0))
+        return false;
+    if (gives_symbol(display, key, ShiftMask))
+        return true;
+    // Other modifiers, such as ISO_Level3_Shift, may well select the symbol, so only a key
+    // without any is known to give the wrong one.
+    if (modifiers.empty())
+        return ws::error("neither the bare key nor Shift gives " + name);
+    return false;
+}
+
+} // namespace
+
 ws::Status press_key(const XConnection& x, const std::string& key,
                      const std::vector<std::string>& modifiers) {
     Display* display = x.display();
@@ -79,20 +134,21 @@
     // error without leaving a modifier held.
     std::vector<KeyCode> held;
     for (const std::string& name : modifiers) {
-        KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-        if (code == 0)
-            return ws::error("no key for " + name);
-        held.push_back(code);
+        WS_TRY(modifier, find_key(display, name));
+        held.push_back(modifier->code);
     }
-    // This finds a physical key, not a character: Shift is not added, so a capital needs Shift_L
-    // among the modifiers.
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    if (code == 0)
-        return ws::error("no key for " + key);
+    WS_TRY(named, find_key(display, key));
+    // One physical key carries several symbols, so a capital or "question" takes Shift as well.
+    // It is held like the caller's own modifiers, as the last of them.
+    WS_TRY(shifted, needs_shift(display, key, *named, modifiers));
+    if (*shifted) {
+        WS_TRY(shift, find_key(display, "Shift_L"));
+        held.push_back(shift->code);
+    }
     for (KeyCode modifier : held)
         XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XTestFakeKeyEvent(display, named->code, True, CurrentTime);
+    XTestFakeKeyEvent(display, named->code, False, CurrentTime);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
